The rounding tests claim more than they check. In the random test no negative number reaches a field, no double is put into one, the longest number has 14 digits where the comment says 15, and few of the forced halves fall on the digit being rounded. In the fixed cases the double goes into a field that already holds the expected text, so a put that does nothing would pass. Close these gaps, check the text rounding helper against the handwritten results, and cover the padded form, including numbers that do not fit, infinities and NaN. The engine stays as it is.

The random test is the broad check here, so I start with what it really feeds in. The sign comes from `i % 2`, and a field is written only when `i % 20 == 0`. Every multiple of 20 is even, so the text put into a field never carries a minus. Negative numbers go through `RoundedDecimal`, but none of them reaches an N or F field in this loop. The comment above the test promises decimals put into fields as text and as a double, yet the field block calls only `StringPut`.

The smallest remedy for the sign is to write a field when `i % 20 < 2`. Then 20 brings a positive number and 21 a negative one, and `i % 40 < 2` still alternates the type, so both N and F get both signs. Drawing the sign at random would also work, but the counter keeps the mix fixed and easy to read. The cost is twice as many small tables, 200 instead of 100, which I accept.

The forced halves are weaker than they look. Every third number gets a final 5, but `decimals` is drawn separately from 0 to 6. With a fraction of three digits, the 5 is the digit that decides the rounding only when `decimals` happens to be 2, which is one draw in seven. In the other draws the number is either cut earlier or kept whole. I want `decimals` to be one less than the fraction length whenever a half is forced, so that each of them is a true tie.

That choice stays inside the present range. The fraction has at most 7 digits, so the derived value is at most 6. A fraction of one digit gives 0 decimals, which turns "0.5" into "1" and "-0.5" into "-1". An empty fraction cannot be a half, so it keeps the random draw, as do the two thirds of the numbers that are not forced. Those still cover plain cutting and padding with zeros.

Carries deserve more than chance as well. A rounding that has to run through several nines is rare among random digits. For every ninth number I fill the fraction with nines before its final 5, so the carry passes through the whole fraction and into the integer part. Multiples of nine are also multiples of three, so these numbers are ties too, and they come with both signs. For example, a whole part of 12 and a fraction of 995 round to "13.00" at two decimals.

The length is a matter of making the comment true. Both parts use `length(0, 7)`, so a number has at most 14 digits, while the comment speaks of 15. Letting the whole part have 8 digits reaches that limit. I do not go further, because 15 significant digits is what a double keeps exactly in decimal, and beyond that the text and the double may legitimately round differently. The longest result, a minus, 8 digits, a point and 6 decimals, takes 16 characters, and even a carry to 9 whole digits leaves it well inside the field of 20.

The fixed cases have a different hole. In the loop over types, `StringPut` stores the expected text, `FieldGet` confirms it, and then `NumberPut` writes the same value into the same record. For "2.5" the field already holds "    3" before the number arrives. If `NumberPut` stored nothing at all, the second check would still read "    3" and pass. Calling `Blank` between the two puts removes that. The fixture already blanks the record before the first put, so the second put then starts from the same state, and I use the same order in the random test.

`RoundText` is the reference for the whole random test, yet nothing compares it with a result worked out by hand. An error shared by the helper and the engine would go unnoticed. The case table already has handwritten results, so I run the helper over it. It understands only a leading minus, digits and a point, so cases with an exponent are skipped for it. Teaching it exponents would make the reference more complicated than it is worth.

The same table serves for `FormatFixed`, which the number header describes as `RoundedDecimal` right-justified in a width. The stored text of each case is exactly that form, so one extra comparison per case is enough. I also want a few more rows: "-9.95" to one decimal gives "-10.0", "999.5" to none gives "1000", and "-99.995" to two gives "-100.00", each filling its field completely. Negative exponent forms belong there too, because "-5e-7" to six places keeps its sign as "-0.000001" while "-1e-7" becomes "0.000000".

What happens at the edge of the width is worth a test of its own. The header says the result is longer than the width when the number does not fit, and that infinities and NaN give one star more than the width. I check five numbers at widths 1 to 10, so that both sides of the limit are met. Too narrow a width must give the rounded digits whole, and a wide one must give blanks on the left. For non-finite values I check positive infinity, negative infinity and NaN at three widths.

The limit depends on the rounded number and not on the one given, and that shows best in neighbours. At width 6 with two decimals, 999.994 gives "999.99" and fits, while 999.995 gives "1000.00" and does not. The existing check covers only the refusal by the field, so I put "999.994" into the same field first and expect "999.99". That text has seven characters and the field has six, so the case also shows that the length of the typed text does not decide.

I leave the refusal itself checked as it is, through `StringPut` on an N field. `NumberPut` probably raises the same message for the same value, but the header promises nothing about it, so I would have to confirm that before writing it down as an expectation. The same goes for what the field holds after a refused put. The existing message check stays word for word.

Padding is now needed in several checks, so a small `RightAligned` helper replaces the string arithmetic in the random test. The old form subtracts the text size from 20, which would wrap around for a longer text, and the width loop does meet longer texts. The helper returns such a text unchanged. The file also needs `<limits>` for the non-finite values, and I include `<memory>` because the fixture uses `std::unique_ptr` and `std::make_unique`. No expectation that exists today is weakened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -44,6 +46,12 @@
   return (negative && !zero ? "-" : "") + out;
 }
 
+// `text` with blanks before it up to `width` characters; a longer text is given back as it is.
+std::string RightAligned(const std::string& text, int width) {
+  const size_t size = static_cast<size_t>(width);
+  return (text.size() < size ? std::string(size - text.size(), ' ') : "") + text;
+}
+
 class NumberRoundingTest : public ::testing::Test {
  protected:
   NumberRoundingTest() : path_(dir_.File("NUMEROS.DBF")) {}
@@ -75,18 +83,34 @@
       {"-0", 4, 1, " 0.0"},         {"0.49999", 3, 0, "  0"},    {"9.995", 5, 2, "10.00"},
       {"1e-7", 8, 6, "0.000000"},   {"5e-7", 8, 6, "0.000001"}, {"123456789012345.5", 16, 0, " 123456789012346"},
       {"1.15", 4, 1, " 1.2"},       {"1.25", 4, 1, " 1.3"},      {"-1.35", 5, 1, " -1.4"},
+      {"-9.95", 5, 1, "-10.0"},     {"999.5", 4, 0, "1000"},     {"-99.995", 7, 2, "-100.00"},
+      {"-5e-7", 9, 6, "-0.000001"}, {"-1e-7", 8, 6, "0.000000"}, {"25e-1", 3, 0, "  3"},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(std::strtod(c.given, nullptr), c.length, c.decimals), c.stored) << c.given;
+    // RoundText is the measure of the random test, so it has to give these results too. It reads
+    // no exponents.
+    const std::string given = c.given;
+    if (given.find('e') == std::string::npos) {
+      EXPECT_EQ(RightAligned(RoundText(given, c.decimals), c.length), c.stored) << given << " by RoundText";
+    }
+  }
   for (char type : {'N', 'F'}) {
     for (const Case& c : cases) {
       dBaseFld& t = Field(type, c.length, c.decimals);
       // Through the text a user types and through the number a program computes.
       t.StringPut(1, c.given);
       EXPECT_EQ(t.FieldGet(1), c.stored) << type << " " << c.given;
+      // Blank again, or the text just stored would hide a number that is not.
+      t.Blank();
       t.NumberPut(1, std::strtod(c.given, nullptr));
       EXPECT_EQ(t.FieldGet(1), c.stored) << type << " " << c.given << " as a double";
     }
   }
   dBaseFld& t = Field('N', 6, 2);
+  // The rounded number has to fit, not the text given.
+  t.StringPut(1, "999.994");
+  EXPECT_EQ(t.FieldGet(1), "999.99");
   try {
     t.StringPut(1, "999.995");
     FAIL() << "1000.00 does not fit six places";
@@ -95,28 +119,59 @@
   }
 }
 
+// FormatFixed at widths on both sides of the limit: blanks before a number that fits, the whole
+// rounded number when it does not, and one "*" more than the width for what is not finite.
+TEST_F(NumberRoundingTest, PaddedFormIsLongerThanTheWidthWhenTheNumberDoesNotFit) {
+  for (const char* given : {"2.675", "-2.675", "-0.001", "99.995", "-99.995"}) {
+    const double value = std::strtod(given, nullptr);
+    const std::string rounded = RoundText(given, 2);
+    for (int width = 1; width <= 10; ++width) {
+      EXPECT_EQ(FormatFixed(value, width, 2), RightAligned(rounded, width)) << given << " in " << width;
+    }
+  }
+  EXPECT_EQ(FormatFixed(999.994, 6, 2), "999.99");
+  EXPECT_EQ(FormatFixed(999.995, 6, 2), "1000.00");
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (int width : {1, 6, 20}) {
+    const std::string stars(static_cast<size_t>(width) + 1, '*');
+    EXPECT_EQ(FormatFixed(infinity, width, 2), stars);
+    EXPECT_EQ(FormatFixed(-infinity, width, 2), stars);
+    EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::quiet_NaN(), width, 2), stars);
+  }
+}
+
 // Random decimals of up to 15 significant digits (what a double holds exactly in decimal) put
 // into fields of every number of decimals, as text and as a double.
 TEST_F(NumberRoundingTest, RandomDecimalsRoundAsTheirText) {
   std::mt19937 random(20260101);
-  std::uniform_int_distribution<int> digit(0, 9), length(0, 7), decimals_of(0, 6);
+  std::uniform_int_distribution<int> digit(0, 9), whole_length(0, 8), fraction_length(0, 7), decimals_of(0, 6);
   for (int i = 0; i < 2000; ++i) {
     std::string whole, fraction;
-    const int whole_digits = length(random), fraction_digits = length(random);
+    const int whole_digits = whole_length(random), fraction_digits = fraction_length(random);
     for (int k = 0; k < whole_digits; ++k) whole += static_cast<char>('0' + digit(random));
     for (int k = 0; k < fraction_digits; ++k) fraction += static_cast<char>('0' + digit(random));
-    // Halves are what this is about: make many of them.
-    if (!fraction.empty() && i % 3 == 0) fraction.back() = '5';
+    // Halves are what this is about: make many of them, rounded at the very digit that is the 5,
+    // and some with nines before it for the carry to run through.
+    const bool half = !fraction.empty() && i % 3 == 0;
+    if (half) fraction.back() = '5';
+    if (half && i % 9 == 0) fraction = std::string(fraction.size() - 1, '9') + "5";
     const std::string text = (i % 2 ? "-" : "") + (whole.empty() ? "0" : whole) +
                              (fraction.empty() ? "" : "." + fraction);
-    const int decimals = decimals_of(random);
+    const int decimals = half ? static_cast<int>(fraction.size()) - 1 : decimals_of(random);
     const std::string expected = RoundText(text, decimals);
     EXPECT_EQ(RoundedDecimal(*ParseDecimal(text), decimals), expected) << text << " to " << decimals;
-    EXPECT_EQ(RoundedDecimal(std::strtod(text.c_str(), nullptr), decimals), expected) << text << " as a double";
-    if (i % 20 == 0) {
-      dBaseFld& t = Field(i % 40 == 0 ? 'F' : 'N', 20, decimals);
+    const double value = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(RoundedDecimal(value, decimals), expected) << text << " as a double";
+    const std::string stored = RightAligned(expected, 20);
+    EXPECT_EQ(FormatFixed(value, 20, decimals), stored) << text << " padded";
+    // Two in a row, since the sign alternates: each type gets numbers of both signs.
+    if (i % 20 < 2) {
+      dBaseFld& t = Field(i % 40 < 2 ? 'F' : 'N', 20, decimals);
       t.StringPut(1, text);
-      EXPECT_EQ(t.FieldGet(1), std::string(20 - expected.size(), ' ') + expected) << text;
+      EXPECT_EQ(t.FieldGet(1), stored) << text;
+      t.Blank();
+      t.NumberPut(1, value);
+      EXPECT_EQ(t.FieldGet(1), stored) << text << " put as a double";
     }
   }
 }
